While the simulated camera driver loads, its control device can be opened before the camera devices are ready, so a camera attached early can lose its name. While the driver unloads, the control device stays open to newcomers too long. It should become reachable last and go first.

StartDriver creates the control device and its link first, and only then walks the slots. For each slot it creates the camera device and deletes the slot's link, on the assumption that any name found there was left by a crashed driver. That assumption fails once the control device can be opened, because its commands attach cameras and publish their names. Requests are probably served on a different thread from the one running StartDriver, so an attach can arrive in the middle of the loop.

Suppose a program attaches a camera at slot 3 while the loop is at slot 1. Today CreateLink publishes the name for slot 3, whose device does not exist yet. The loop then reaches slot 3, creates the device and deletes that name, so the attach has succeeded but the camera cannot be found. The same attach at slot 0 would survive, because the loop has already passed it, so the outcome depends on timing. With the control device created after the loop, neither attach can be sent until all 16 slots have their devices and their leftover names are gone.

Moving only the control link would not be enough. A control link left by a crash already points at kControlDevice, so it would work as soon as the device existed; the device and its link therefore both move. I also considered deleting the leftover camera names before creating anything, but I keep DeleteLink after a successful MakeDevice. If the camera device already exists, creation fails and the name belonging to its owner is left alone.

Unload has the mirrored problem: it deletes g_driver while the control name still opens, and a command sent then probably needs g_driver. Removing the control device first closes that way in for new opens; a handle that is already open is a separate matter, which this does not settle. The camera devices still go after g_driver, so pending reads end before their devices disappear. If a camera device cannot be created, g_control is still null and its removal does nothing. A test should open the control device as soon as it appears, attach a camera at the last slot, and check that its name stays present.

@@ -232,12 +232,15 @@
 
 const std::wstring kControlDevice = L"\\Device\\RQ5500SimControl";
 
-void RemoveDevices() {
+void RemoveControlDevice() {
   if (g_control != nullptr) {
     DeleteLink(DosName(simdriver::kControlDeviceName));
     IoDeleteDevice(g_control);
     g_control = nullptr;
   }
+}
+
+void RemoveCameraDevices() {
   for (unsigned slot = 0; slot < device::kInstanceCount; ++slot) {
     if (g_cameras[slot] == nullptr) continue;
     DeleteLink(CameraLinkName(slot));
@@ -247,10 +250,12 @@
 }
 
 VOID NTAPI Unload(PDRIVER_OBJECT) {
-  // Detaches every camera, ending the reads still pending, before the devices go.
+  // No program may newly open the control device once the driver behind it is going.
+  RemoveControlDevice();
+  // Detaches every camera, ending the reads still pending, before the camera devices go.
   delete g_driver;
   g_driver = nullptr;
-  RemoveDevices();
+  RemoveCameraDevices();
 }
 
 NTSTATUS StartDriver(PDRIVER_OBJECT driver) {
@@ -266,15 +271,19 @@
 
   g_driver = new (std::nothrow) simdriver::SimDriver(g_kernel);
   if (g_driver == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = MakeDevice(driver, kControlDevice, {DeviceKind::kControl, 0}, g_control);
-  if (NT_SUCCESS(status))
-    status = CreateLink(DosName(simdriver::kControlDeviceName), kControlDevice);
+  NTSTATUS status = STATUS_SUCCESS;
   for (unsigned slot = 0; NT_SUCCESS(status) && slot < device::kInstanceCount; ++slot) {
     status =
         MakeDevice(driver, CameraDeviceName(slot), {DeviceKind::kCamera, slot}, g_cameras[slot]);
     // Names a crashed driver left behind would show cameras that are not attached.
     if (NT_SUCCESS(status)) DeleteLink(CameraLinkName(slot));
   }
+  // The control device comes last, because its commands attach cameras: each needs its device,
+  // and the loop above would delete the name an attached camera had been given.
+  if (NT_SUCCESS(status))
+    status = MakeDevice(driver, kControlDevice, {DeviceKind::kControl, 0}, g_control);
+  if (NT_SUCCESS(status))
+    status = CreateLink(DosName(simdriver::kControlDeviceName), kControlDevice);
   if (!NT_SUCCESS(status)) Unload(driver);
   return status;
 }
